When a library is moved or restored and a session folder arrives without its "audio" folder, the meeting's stored session path keeps naming the old location, even though the session folder itself sits in the library's own "sessions" folder. Left-out empty folders or a deletion cut short can cause this. Opening the library should bring such paths to the new location too, for meetings and pending deletions alike, and count those meetings in the returned number. A path must stay as it is while something still exists at the old location, or when that cannot be determined.

The loop in `movedPaths` skips a stored path that already lies inside `sessionsRoot`, and otherwise asks `SessionPlace::under` for its place. `under` answers only when an entry exists at the complete remaining path, including the final "audio" component. The session folder is what identifies a meeting on disk, but the test is made one level deeper. If the folder arrived and its "audio" child did not, `under` returns nothing and no pair is recorded.

Take `sessionsRoot` as `/new/sessions` and a stored path `/old/sessions/F1/audio`, where `/new/sessions/F1` exists, has no "audio" inside, and nothing is left under `/old`. Today `liesInside` is false, `under` looks for `/new/sessions/F1/audio`, finds no entry, and the path is left out of `moved`. With the change, the second lookup finds `/new/sessions/F1` and records the pair from `/old/sessions/F1/audio` to `/new/sessions/F1/audio`. Once that is stored, `liesInside` is true at the next opening and the path is skipped at once.

A stale path matters even though there is no audio to play. The launch's orphan scan relies on whether the stored path, as written, lies inside the root, so a folder whose meeting still names `/old` probably looks unowned to it. A deletion interrupted after "audio" was removed leaves the same shape on disk, and its recorded intent has the same stale path. Both kinds of path should go through this loop, so one fallback there should serve both.

I keep `SessionPlace::under` as the first question and add `placeWithoutAudio` only for when it finds nothing. Paths that are adopted today therefore get exactly the place they get today. Loosening `under` itself would be wrong, because `SessionPlace::resolve` and other readers depend on it naming an entry that exists. Storing just the session folder, `/new/sessions/F1`, would also be wrong: the column holds the audio folder's path, so the result has to end in "audio" as the original does.

The main risk is a library that was copied rather than moved. If `/old/sessions/F1/audio` still exists and the copy lacks its "audio" folder, readers can still reach the recording through the stored path, and rewriting it would point them at nothing. So the fallback first requires that the old entry is gone. `isGone` uses `symlink_status` with an error code and accepts only `file_type::not_found`. A permission error on the old disk yields another type, so the path stays put; that matches how `resolve` treats an entry whose absence cannot be established.

Three more conditions keep the fallback narrow. The last component must be "audio", since for any other path `under` has already looked for the folder itself. The place found must also be a directory, because a plain file named `F1` cannot hold a session. Finally, `/old/sessions/audio` has the sessions folder as its parent, so the lookup could at best lead to the root and to `/new/sessions/audio`. `liesInside` demands a folder strictly inside the root, so that candidate is rejected.

The signature and the pair format stay the same, so the update code can take the new pairs as it takes the others. A caller will notice one thing: the number returned by `adoptMovedSessionPaths` now includes meetings whose session folder arrived without "audio". Opening a library on disk runs this on the library's "sessions" folder, so the paths are corrected at the next opening. The file's opening comment should mention the case, and the file needs `<filesystem>`, `<optional>` and `<system_error>` for what the helpers use directly.

A test should create `F1` under the new root without "audio", store the old path for a meeting and for a pending deletion, and expect both to end at `F1/audio` under the new root, with a count of one. A second test should leave the old "audio" folder in place and expect no rewrite. Further cases are a missing `F1`, a plain file named `F1`, and a stored path with "audio" directly below "sessions"; each should leave the path alone.

@@ -2,11 +2,16 @@
 // meeting's audio folder as the absolute path written when the folder was made; a library
 // moved whole (the launch move, a plain mv, a restore on another disk or machine) finds
 // its session folders at the same place inside its own "sessions" folder, and this is
-// where the stored paths are brought there. The column keeps absolute paths, as the
+// where the stored paths are brought there. A session folder that arrived without its
+// "audio" folder (left out of a copy, or removed by a deletion cut short) is still its
+// meeting's folder, and the path follows it. The column keeps absolute paths, as the
 // server and earlier builds read them.
 
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,28 @@
 namespace vorn {
 
 namespace {
+
+// Whether nothing is at `path` (links not followed); false when that cannot be told.
+bool isGone(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The place of a stored ".../<folder>/audio" whose session folder is under `sessionsRoot`
+// without an "audio" in it. None while the stored path still names something: a library
+// that was copied, not moved, may have its only audio there.
+std::optional<std::filesystem::path> placeWithoutAudio(const std::string& stored,
+                                                       const std::filesystem::path& sessionsRoot) {
+  const std::filesystem::path audio(stored);
+  if (audio.filename() != "audio" || !isGone(audio)) return std::nullopt;
+  const auto folder = SessionPlace::under(SessionFolders::folderOf(stored).string(), sessionsRoot);
+  std::error_code error;
+  if (!folder || !std::filesystem::is_directory(*folder, error)) return std::nullopt;
+  auto place = *folder / "audio";
+  // An "audio" right below "sessions" has no session folder: its parent is the root.
+  if (!SessionFolders::liesInside(place.string(), sessionsRoot)) return std::nullopt;
+  return place;
+}
 
 std::vector<std::pair<std::string, std::string>> movedPaths(DatabaseWriter& writer,
                                                             const std::filesystem::path& sessionsRoot) {
@@ -35,7 +62,9 @@
   std::vector<std::pair<std::string, std::string>> moved;
   for (const std::string& path : stored) {
     if (SessionFolders::liesInside(path, sessionsRoot)) continue;
-    if (auto place = SessionPlace::under(path, sessionsRoot)) moved.emplace_back(path, place->string());
+    auto place = SessionPlace::under(path, sessionsRoot);
+    if (!place) place = placeWithoutAudio(path, sessionsRoot);
+    if (place) moved.emplace_back(path, place->string());
   }
   return moved;
 }
